The encode benchmark times our exports and thumbnails against ffmpeg, but it never looks at what either side wrote. A side that gives up early looks fast, and because the best turn is kept, one such turn can decide the result. A turn that leaves an output file missing or empty should count as failed, even if an earlier turn wrote that file. Please also report how large our output is relative to ffmpeg's, for information only, without a goal. When a side has no good turn, say so instead of printing time ratios. Existing measure names and goals stay.

Each of the four benchmarks ends in the same way: it takes the wall and CPU seconds of the turn and stores them in the cpu_s and wall_s counters. Nothing between the end of the work and those counters asks whether the work produced anything. The figures are therefore a measure of how long a side was busy, and only by assumption a measure of a finished export or a written picture.

That assumption matters because Best keeps the smallest wall and CPU figures above zero. A turn that fails early is nearly always the shortest one, so the selection actively prefers it. With three turns per side, which is what bench::kMinTurns stands for, two good turns cannot outvote one that stopped at once.

Take our transcode giving up after 0.5 s in one turn and needing 9 s in the others, while ffmpeg needs 10 s. Under the present lines ours.wall becomes 0.5 and the encode_transcode_wall ratio is 0.05, which passes a goal of 1.0 where lower is better. With the output checked, the 0.5 s turn supplies no counters, ours.wall is 9 and the ratio is 0.9, which is the honest figure.

The opposite case misleads as well. If ffmpeg exits after 0.05 s in every turn because an encoder is missing from its build, and ours takes 10 s, the present ratio is 200 and the benchmark blames our pipeline. With the check, ffmpeg.wall stays at -1, and bench::printRatioOf prints a failed measure whose reason is that the peer's side measured nothing. That points at the right program.

The reporting code already has a path for this. TurnReporter ignores runs with error_occurred set, and its counter function then returns -1. Best.turn takes only figures above zero, so a run marked with SkipWithError drops out without any new rule in the selection. I only have to decide when a run deserves that mark, and the console report should show the message with the path.

The criterion I choose is the output files themselves: every file the turn should have written must exist and hold at least one byte. Checking the exit status that bench::run returns is the obvious alternative, but it covers only the ffmpeg side, since our player and generator run inside the benchmark process. The file test treats both sides alike, which is what a comparison needs.

A file left over from the previous turn would defeat the test, because each turn writes to the same names. finishTurn therefore removes each file right after it has looked at it, so the next turn starts without it. The removal goes through the whole list even when one file is missing. Otherwise a thumbnail turn that fails on picture 3 would leave pictures 4 to 19 behind for the next turn to claim.

Doing the removal at the end also keeps the timing clean. The wall and CPU seconds are already stored in the Cost object when finishTurn is called, so neither stat nor std::remove enters the figures we compare. Google Benchmark's own time column does include them, but the ratios do not come from that column.

SkipWithError does not leave a range-for loop by itself. Here that is harmless, because finishTurn is the last statement of each loop body and, as far as the registrations go, each benchmark runs for one iteration. The counters are set only on the successful path, so a failed run carries no stale cpu_s or wall_s.

A file with some bytes in it can still be a truncated export, and the presence test does not catch that. This is where the size ratio helps. If our MP4 is 3,000,000 bytes and ffmpeg's is 6,000,000, the new measure shows 0.5, and a reader knows that a good time ratio needs a second look. I do not give it a goal: different JPEG quality or container overhead moves the size legitimately, and a limit chosen now would be a guess. bench_ratio.h already provides for a measure without a goal, printed with a dash.

For the size, Best keeps the figure of the last good turn rather than a minimum. The smallest time is the least disturbed one, but the smallest output has no such meaning, and picking it would again favour the poorer result. Since the same input goes through the same settings, the sizes should hardly differ between turns anyway.

The lines meant for people need care once a side can end without a good turn. With both sides at -1, ours.wall / ffmpeg.wall is 1, and the present printf would report a ratio of 1.00 as if the two were level. I print the ratios only when both sides are complete, and a plain sentence otherwise. The transcode and thumbnail pairs would now need the same three measures and the same condition, so one lambda prints a pair. The wording of the existing ratio line and the four existing measure names come out as before.

The paths given to finishTurn have to match what each side writes. The ffmpeg export names its file right above the call, so that one is plain. The player's export and the two picture series are built inside their loops, and I need to check that pictures produces exactly those names. A mismatch would show at once, because every turn of that side would fail with the path in its message.

To pin the behaviour down, a run with a working ffmpeg should give the four judged measures plus encode_transcode_size and encode_thumbnails_size, each with a dash for the goal. A run with an ffmpeg on PATH that exits without writing should give failed lines for both pairs and no printed time ratio. It remains to check that scripts/bench.sh lists the two new names without a fixed table of measures; the line format it reads is the documented one.

@@ -5,10 +5,14 @@
 // one reference; AAC at 64 kbit/s) in the same run: ratios of wall time and CPU time.
 // Thumbnails: 20 JPEGs from 20 MP4 files through the thumbnail generator, beside
 // "ffmpeg -frames:v 1" on each.
+// The output files of every turn are checked: a turn that leaves one of them missing or empty
+// is a failed turn and its times do not count. The size of our output is listed as a ratio to
+// ffmpeg's, without a goal.
 // ZORVA_ENCODE_BENCH_SECONDS sets the clip length (default 60).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_clip.h"
 #include "player/kxmediaplayer.h"
@@ -43,6 +48,40 @@
     getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The files one side's thumbnail turn writes: "<side><number>.jpg" for each thumbnail.
+std::vector<std::string> pictures(const std::string& side) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kThumbnails; ++i) {
+        paths.push_back(g_dir + "/" + side + std::to_string(i) + ".jpg");
+    }
+    return paths;
+}
+
+// Ends a turn whose times are in `cost`: sets its counters, or fails the run when one of its
+// output files is missing or empty. The files are removed, all of them in either case, so that
+// the next turn cannot pass with what this one wrote. The last statement of a benchmark's loop.
+void finishTurn(benchmark::State& state, const Cost& cost,
+                const std::vector<std::string>& outputs) {
+    double bytes = 0;
+    std::string missing;
+    for (const std::string& path : outputs) {
+        struct stat info{};
+        if (stat(path.c_str(), &info) == 0 && info.st_size > 0) {
+            bytes += static_cast<double>(info.st_size);
+        } else if (missing.empty()) {
+            missing = path;
+        }
+        std::remove(path.c_str());
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(("output missing or empty: " + missing).c_str());
+        return;
+    }
+    state.counters["cpu_s"] = cost.cpu;
+    state.counters["wall_s"] = cost.wall;
+    state.counters["bytes"] = bytes;
 }
 
 // The 1080p H.265 + AAC clip and 20 short MP4 files, made once.
@@ -148,8 +187,7 @@
         }
         g_ours.wall = bench::seconds(start);
         g_ours.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
-        state.counters["cpu_s"] = g_ours.cpu;
-        state.counters["wall_s"] = g_ours.wall;
+        finishTurn(state, g_ours, {g_dir + "/ours.mp4"});
     }
 }
 
@@ -171,8 +209,7 @@
                     "64k",       g_dir + "/ffmpeg.mp4"});
         g_ffmpeg.wall = bench::seconds(start);
         g_ffmpeg.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
-        state.counters["cpu_s"] = g_ffmpeg.cpu;
-        state.counters["wall_s"] = g_ffmpeg.wall;
+        finishTurn(state, g_ffmpeg, {g_dir + "/ffmpeg.mp4"});
     }
 }
 
@@ -190,8 +227,7 @@
         }
         g_thumbs.wall = bench::seconds(start);
         g_thumbs.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
-        state.counters["cpu_s"] = g_thumbs.cpu;
-        state.counters["wall_s"] = g_thumbs.wall;
+        finishTurn(state, g_thumbs, pictures("ours"));
     }
 }
 
@@ -208,8 +244,7 @@
         }
         g_ffmpegThumbs.wall = bench::seconds(start);
         g_ffmpegThumbs.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
-        state.counters["cpu_s"] = g_ffmpegThumbs.cpu;
-        state.counters["wall_s"] = g_ffmpegThumbs.wall;
+        finishTurn(state, g_ffmpegThumbs, pictures("ffmpeg"));
     }
 }
 
@@ -218,10 +253,12 @@
 BENCHMARK(BM_GeneratorThumbnails)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegThumbnails)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The best wall and CPU seconds of a side over its turns.
+// The best wall and CPU seconds of a side over its good turns, and the size of its output in
+// the last of them; -1 without a good turn.
 struct Best {
     double wall = -1;
     double cpu = -1;
+    double bytes = -1;
     // One turn of the benchmark `name`: its wall seconds, its best figures kept.
     double turn(const std::string& name) {
         bench::TurnReporter report;
@@ -234,7 +271,15 @@
         if (c > 0 && (cpu < 0 || c < cpu)) {
             cpu = c;
         }
+        const double size = report.counter("bytes");
+        if (size > 0) {
+            bytes = size;
+        }
         return w;
+    }
+    // Whether the side has every figure, so that ratios can be made of it.
+    bool complete() const {
+        return wall > 0 && cpu > 0 && bytes > 0;
     }
 };
 
@@ -253,17 +298,29 @@
         [&] { return ffmpegThumbs.turn("BM_FfmpegThumbnails"); });
     // Both sides decode the same file and encode it with the same settings; ffmpeg's twenty
     // thumbnail runs each start a program, which ours do not: ours is to be ahead in all four.
-    auto measure = [](const char* name) {
+    auto measure = [](const std::string& name) {
         return bench::Measure{name, bench::Kind::Ratio, 1.0, false, std::nullopt};
     };
-    std::printf("Transcode wall-time ratio to ffmpeg: %.2f, CPU-time ratio: %.2f\n",
-                ours.wall / ffmpeg.wall, ours.cpu / ffmpeg.cpu);
-    bench::printRatioOf(measure("encode_transcode_wall"), ours.wall, ffmpeg.wall);
-    bench::printRatioOf(measure("encode_transcode_cpu"), ours.cpu, ffmpeg.cpu);
-    std::printf("Thumbnails wall-time ratio to ffmpeg: %.2f, CPU-time ratio: %.2f\n",
-                thumbs.wall / ffmpegThumbs.wall, thumbs.cpu / ffmpegThumbs.cpu);
-    bench::printRatioOf(measure("encode_thumbnails_wall"), thumbs.wall, ffmpegThumbs.wall);
-    bench::printRatioOf(measure("encode_thumbnails_cpu"), thumbs.cpu, ffmpegThumbs.cpu);
+    // The ratios of one pair, to read and for scripts/bench.sh. The size has no goal: it tells
+    // whether the two sides wrote about as much, not which of them is better.
+    auto printPair = [&measure](const char* label, const std::string& name, const Best& side,
+                                const Best& peer) {
+        if (side.complete() && peer.complete()) {
+            std::printf("%s wall-time ratio to ffmpeg: %.2f, CPU-time ratio: %.2f\n", label,
+                        side.wall / peer.wall, side.cpu / peer.cpu);
+            std::printf("%s output-size ratio to ffmpeg: %.2f (%.0f bytes to %.0f)\n", label,
+                        side.bytes / peer.bytes, side.bytes, peer.bytes);
+        } else {
+            std::printf("%s ratios to ffmpeg: none, a side has no good turn\n", label);
+        }
+        bench::printRatioOf(measure(name + "_wall"), side.wall, peer.wall);
+        bench::printRatioOf(measure(name + "_cpu"), side.cpu, peer.cpu);
+        const bench::Measure size{name + "_size", bench::Kind::Ratio, std::nullopt, false,
+                                  std::nullopt};
+        bench::printRatioOf(size, side.bytes, peer.bytes);
+    };
+    printPair("Transcode", "encode_transcode", ours, ffmpeg);
+    printPair("Thumbnails", "encode_thumbnails", thumbs, ffmpegThumbs);
     if (!g_dir.empty()) {
         bench::run({"rm", "-r", "--", g_dir});
     }
